The paused-clock test covers only half of what a pause promises. It counts physics ticks but not the every-frame or after-move steps, and it stops the game only through the player's pause. A platform service can also hold the game, alone or together with the player, and that is untested here. Please check that paused frames run none of the repeated steps, that the clock runs only when neither holder stops it, that measured time spent held is not owed afterwards, and that posted work still runs in a held game and can release it.

The paused test runs 100 frames while the game is paused and then checks that time stays at 9/60, that `delta_time` is zero and that `counter.ticks` is still 10. After `set_paused(false)` it runs until the waiter ends, and checks a time of 31/60 and 32 ticks. Those are good checks, but they look at one kind of step and one way of stopping the game.

The first gap comes from `TickCounter`. It overrides `fixed_update` and nothing else, so `ticks` is the one thing it can report. If the engine kept calling `update` or `late_update` during a pause, the counter would still read 10 and the test would pass. Scripts that move things in `update` would then keep running under an exit panel, and nothing here would notice.

The second gap is the holder. `Engine` keeps the player's pause and a platform service's hold as two separate flags, and `paused()` is true while either is set. The paused test releases the game with `set_paused(false)` and never touches the service's side. An engine that consulted only the player's flag when running a frame would satisfy it.

The smallest remedy for the first gap is to let `TickCounter` count all three repeated steps. I keep its name and its `ticks` member, because the other physics tests read them and their meaning does not change. A second counting component would mean adding two components wherever a test wants the whole picture. With `updates` and `late_updates` beside `ticks`, the paused test can state the same number three times.

Those numbers follow from the frame order. A component that exists before frame 0 gets its first physics tick and its first `update` in that frame, and the after-move step belongs to the same frame. Ten running frames therefore give 10 of each at the usual 60 frames a second, and 100 paused frames leave all three at 10. At the end of the test, the frame at 31/60 is the 32nd that the clock has advanced, so all three should be 32.

For the holders I prefer a table of stages to a copy of the paused test with the other setter. A copy would show that the service's hold works alone, but the interesting failures are in the overlap: one holder letting go while the other still holds. The table sets both flags explicitly in each stage, so it can walk through an ad opening, focus being lost under it, the ad closing, and then the same overlap in the opposite order.

Take the stage in which the ad closes while the player's pause remains. By then 10 running frames have passed, so the expected time is 9/60 and each count is 10. If releasing the service's hold also cleared the player's pause, the 30 frames of that stage would move the time to 39/60 and the counts to 40. Today the file has no input that separates those two outcomes.

Each stage also checks `paused()` and `paused_by_player()`. The two answers differ when only the service holds the game: the first must be true and the second false. Checking them beside the clock ties what the engine reports to what it does, which a test of the flags alone would miss.

I also want a wait to span several holds. `Waiter` records the frame it ends on, but that frame index is awkward here, because the index probably also moves on during held frames. What the wait promises is game time, so the waiter should record the time at which it ends as well. `ended_on` stays as it is for the tests that compare frame numbers.

With a start at frame 1 and a length of 0.4 seconds, the wait covers 24 frames at 60 a second and must end at 25/60. The running stages cover 10 frames each, so the wait is still going at both breaks and ends in the last stage. Every held stage lasts 30 frames, which is longer than the whole wait. If held time counted towards it, the wait would end too early and the recorded time would be wrong. The existing paused test gains the same check at 31/60.

The windowed form, `run_frame(real_seconds)`, needs its own case, because there the caller passes in time that really went by while the game was held. I run two frames of 1/60 first, which gives 2 ticks: the tick of time 0 and the next one. Then come held frames of 1/60, 0.1 and 3 seconds, and after each of them the time must be equal to the bit, `delta_time` must be 0 and the count must still be 2.

The frame after the release is the one that matters most in that case. A measured frame of 1/60 must add 1/60 to the time and exactly one tick, making 3. If the held seconds were kept as a debt, that frame would run several ticks to catch up. I compare the resumed time within 1e-12, since measured time is a sum of doubles, while the held time can be compared exactly.

The last case is how a hold ends. The engine promises that work given to `post_to_next_frame` runs at the start of the next frame, paused or not, and a service's late answer depends on that. One posted function that only counts must run in a held frame without moving the time from 9/60 or the ticks from 10. A second one releases the hold, and then ten further frames must give ten ticks.

I deliberately do not fix whether the frame in which the posted work releases the hold already runs its steps. The promise about posted work does not say, and the test should not turn an unstated detail into a rule. Counting from after that frame, and comparing the time with the tick count, holds either way. What still has to be checked by running the tests is that the engine skips `update` and `late_update` while held. I expect it does, since the game is meant to run only when neither holder stops it.

@@ -1,5 +1,6 @@
 // The frame clock: virtual time from the frame count, waits that end on the exact frame,
-// whole physics ticks per frame and the cap on catching up after a stall.
+// whole physics ticks per frame, the cap on catching up after a stall, and the two holds that
+// stop it: the player's pause and a platform service over the game.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,7 @@
  public:
   Waiter(std::int64_t start_frame, double seconds) : start_frame_(start_frame), seconds_(seconds) {}
   std::optional<std::int64_t> ended_on;
+  std::optional<double> ended_at;  // the game time of that frame
 
   void update() override {
     if (engine().time().frame == start_frame_) start_sequence(wait());
@@ -41,6 +43,7 @@
   Sequence wait() {
     co_await wait_seconds(seconds_);
     ended_on = engine().time().frame;
+    ended_at = engine().time().time;
   }
   std::int64_t start_frame_;
   double seconds_;
@@ -71,10 +74,15 @@
   }
 }
 
+// Counts the repeated steps it gets: physics ticks, every-frame steps and after-move steps.
 class TickCounter : public Component {
  public:
   int ticks = 0;
+  int updates = 0;
+  int late_updates = 0;
   void fixed_update() override { ++ticks; }
+  void update() override { ++updates; }
+  void late_update() override { ++late_updates; }
 };
 
 TEST(PhysicsTicks, WholeTicksPerFrameAddUpToSixtyASecond) {
@@ -144,6 +152,8 @@
   EXPECT_EQ(engine.time().time, 9.0 / 60.0);
   EXPECT_EQ(engine.time().delta_time, 0.0f);
   EXPECT_EQ(counter.ticks, 10);
+  EXPECT_EQ(counter.updates, 10);
+  EXPECT_EQ(counter.late_updates, 10);
   EXPECT_FALSE(waiter.ended_on);
   // The game's own pause leaves the global audio pause (and its events) alone.
   EXPECT_FALSE(engine.audio_pause().paused());
@@ -151,7 +161,97 @@
   engine.set_paused(false);
   while (!waiter.ended_on) engine.run_frame();
   EXPECT_EQ(engine.time().time, 31.0 / 60.0);  // the wait went from 1/60 to 31/60 in game time
+  EXPECT_EQ(*waiter.ended_at, 31.0 / 60.0);
   EXPECT_EQ(counter.ticks, 32);
+  EXPECT_EQ(counter.updates, 32);
+  EXPECT_EQ(counter.late_updates, 32);
+}
+
+TEST(PhysicsTicks, TheClockRunsOnlyWhenNeitherHolderStopsIt) {
+  struct Stage {
+    const char* what;
+    bool player;
+    bool service;
+    int frames;
+  };
+  // The holds overlap in both orders; each held stage is longer than the whole wait.
+  const Stage stages[] = {
+      {"the game runs", false, false, 10},
+      {"an ad opens", false, true, 30},
+      {"focus is lost under the ad", true, true, 30},
+      {"the ad closes, the player's pause holds", true, false, 30},
+      {"the game runs again", false, false, 10},
+      {"the player pauses", true, false, 30},
+      {"an ad opens over the pause", true, true, 30},
+      {"the player resumes under the ad", false, true, 30},
+      {"the game runs to the end", false, false, 10},
+  };
+  Engine engine{SceneList{}};
+  TickCounter& counter = engine.create("counter").add<TickCounter>();
+  Waiter& waiter = engine.create("waiter").add<Waiter>(1, 0.4);
+  int advanced = 0;  // frames run while nothing held the game
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    const bool held = s.player || s.service;
+    engine.set_paused(s.player);
+    engine.set_held_by_service(s.service);
+    EXPECT_EQ(engine.paused(), held);
+    EXPECT_EQ(engine.paused_by_player(), s.player);
+    for (int n = 0; n < s.frames; ++n) engine.run_frame();
+    if (!held) advanced += s.frames;
+    EXPECT_EQ(engine.time().time, (advanced - 1) / 60.0);
+    EXPECT_NEAR(engine.time().delta_time, held ? 0.0 : 1.0 / 60, 1e-7);
+    EXPECT_EQ(counter.ticks, advanced);
+    EXPECT_EQ(counter.updates, advanced);
+    EXPECT_EQ(counter.late_updates, advanced);
+  }
+  ASSERT_TRUE(waiter.ended_at);
+  EXPECT_EQ(*waiter.ended_at, 25.0 / 60.0);  // 24 frames of game time after 1/60
+}
+
+TEST(PhysicsTicks, MeasuredTimeSpentHeldIsNotOwedAfterwards) {
+  Engine engine{SceneList{}};
+  TickCounter& counter = engine.create("counter").add<TickCounter>();
+  for (int n = 0; n < 2; ++n) engine.run_frame(1.0 / 60);
+  ASSERT_EQ(counter.ticks, 2);
+  const double held_at = engine.time().time;
+  engine.set_held_by_service(true);
+  for (const double real_seconds : {1.0 / 60, 0.1, 3.0}) {
+    engine.run_frame(real_seconds);
+    EXPECT_EQ(engine.time().time, held_at) << "after a held frame of " << real_seconds << " s";
+    EXPECT_EQ(engine.time().delta_time, 0.0f) << "after a held frame of " << real_seconds << " s";
+    EXPECT_EQ(counter.ticks, 2) << "after a held frame of " << real_seconds << " s";
+  }
+  engine.set_held_by_service(false);
+  engine.run_frame(1.0 / 60);
+  EXPECT_NEAR(engine.time().time, held_at + 1.0 / 60, 1e-12);
+  EXPECT_EQ(counter.ticks, 3);
+}
+
+// A service's late answer arrives as posted work, which a held game must still run.
+TEST(PhysicsTicks, PostedWorkRunsInAHeldGameAndCanReleaseIt) {
+  Engine engine{SceneList{}};
+  TickCounter& counter = engine.create("counter").add<TickCounter>();
+  for (int n = 0; n < 10; ++n) engine.run_frame();
+  engine.set_held_by_service(true);
+  int answers = 0;
+  engine.post_to_next_frame([&] { ++answers; });
+  EXPECT_EQ(answers, 0);  // not before the next frame
+  engine.run_frame();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(engine.time().time, 9.0 / 60.0);  // the work alone does not move the clock
+  EXPECT_EQ(counter.ticks, 10);
+  engine.post_to_next_frame([&] {
+    ++answers;
+    engine.set_held_by_service(false);
+  });
+  engine.run_frame();
+  EXPECT_FALSE(engine.paused());
+  const int before = counter.ticks;
+  for (int n = 0; n < 10; ++n) engine.run_frame();
+  EXPECT_EQ(counter.ticks - before, 10);
+  EXPECT_EQ(engine.time().time, (counter.ticks - 1) / 60.0);
+  EXPECT_EQ(answers, 2);  // each ran once
 }
 
 Sequence forever() {
